The tree tests see a node leave its folder only because it is deleted. Taking a live node out and putting it somewhere else is not covered, although that is how a user rearranges a run without losing data. We want tests for placing a node at a chosen position, for moving a filled folder to another folder, for a move refused over a name clash, and for the change notices of a node taken out and later deleted. The expected notice lists should also be easier to read, with every existing check kept.

The opening comment of the test file says what the suite covers: name rules, renaming, node IDs, adding, sorting, duplicating, look-up, storage sizes and change notices. Moving is not in that list. The nearest existing checks are in the notification test, where a node leaves its folder because it is being deleted. There the `ExtractNode` change is a side effect of the destructor, so the checks say little about a node that leaves its folder and lives on.

That gap matters because of ownership. `CV7Folder::ExtractChild` unlinks a child without deleting it, and the caller owns the node from then on. `InsertChild` and `AppendChild` take a node over by a reference to a `unique_ptr`, which becomes null on success. A mistake in either half loses a user's data or deletes it twice, and a test that only deletes nodes would probably not notice.

I cover the move as two calls, extraction followed by insertion, because `CV7Folder` offers no single move operation. Each test calls `ExtractChild`, asserts that it returns 0, and only then puts the raw pointer into a `unique_ptr`. The `ASSERT_EQ` is deliberate: if extraction failed, the folder would still own the node, and the test must not claim it as well. I could hide these two steps in a helper, but the transfer of ownership is the very thing under test, so I prefer to leave it in plain sight.

The first test is about position. The root holds "A" and "B", in that order, because `AddFolder` puts each new child first. A new folder "Middle" is inserted before the iterator that `FindChild("B")` returns, and the names must then read "A", "Middle", "B". An implementation that ignored the position and always inserted first would give "Middle", "A", "B", so the check can tell the two apart.

The same test then reorders within one folder. It extracts "A" and inserts it at `ChildEnd()`, which must give "Middle", "B", "A". The end position is a useful edge case, since it is a valid place to insert but names no child. I fetch the iterator after the extraction, so the test does not depend on an iterator that was taken before the list changed.

The second test moves a folder that has contents. "Unit 1" sits in "Source" and holds a text substream that lists one element. An empty folder would make a weaker example, because a move that dropped the children would pass unnoticed. With a filled one I can check the path, the node ID and the element count of the substream, which is one level below the node that actually moves.

Between the two halves of the move the node is in no folder, and I pin that state down too. Its parent is null, its path is the empty string, and the root no longer finds the ID of the substream. The root also counts as empty at that moment, because the only listed element has left the tree. These checks would expose an extraction that removed the child from the list but left its parent pointer behind.

After `AppendChild` on "Target", the substream must answer with the path `\Target\Unit 1\Texts`, and the look-up by its old ID must return the same pointer. The old path through "Source" must find nothing, while the new one finds the substream. I also take the life token of the folder before the move and require that it has not expired afterwards. `CNodeHandle` watches that token, so a window holding a handle must not lose its node merely because the user moved it.

The third test covers refusals. `ExtractChild` returns 1 for a node that is not a child of the folder it is called on, so asking "Target" for a substream of "Source" must fail and leave the parent as it was. Then the substream "Spikes" is really extracted and offered to "Target", which already holds a folder called "SPIKES". The clash ignores case and does not care that one node is a folder and the other a substream, so the result is `NODE_NAME_IN_USE`.

What happens after that refusal is the important part. The `unique_ptr` must still hold the same node, "Target" must still have one child, and "Source" must be able to take the node back. If a refused insertion cleared the pointer, the substream would be lost in the middle of a move. I send the node back to its old folder rather than rename it, because renaming a node without a parent is a separate question that this test does not need.

The fourth test looks at notices. Extracting a live node must report exactly one `ExtractNode`. A refused `AppendChild` must report nothing, since the tree has not changed. When the detached node is finally deleted, only `DeleteNode` may arrive. The present test sees `DeleteNode` followed by `ExtractNode` for a folder that is still linked, so together the two tests show that the second notice belongs to the unlinking and is not repeated.

I do not assert the exact notices of a successful `AppendChild` or `InsertChild`. Both take a `notifyWindows` argument, and how its value affects the log still has to be checked in the implementation. Writing an expectation on a guess would make the test brittle. The test therefore clears the log after it sets up the name clash, and what it checks afterwards concerns only the refusal and the deletion.

The present expectations spell out a `std::vector<std::uint16_t>` with a `static_cast` for each type, which hides the one word that matters. More notice checks would repeat that noise, so I introduce a small `ChangeTypes` function in the anonymous namespace. For `DeleteNode` and `ExtractNode` the present expression gives the values 2 and 16, and `ChangeTypes` gives the same two values in the same order. The sort check still expects the single value 64. An empty list works as well and shows the unexpected types if the check fails.

The opening comment needs a correction along with this. It says that the expected name lists run from the newest child to the oldest, which no longer holds once a test picks the position of a node. I state that exception there and add moving to the list of topics. The program itself stays untouched: the new expectations rest on the documented contracts of `CV7Folder` and `CV7TreeNode`, and the checks that exist today keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Tests the tree of named nodes in a run: name rules, renaming, node IDs, adding, sorting and
- * duplicating, look-up by path and ID, storage sizes and change notices. The tree tests set up an
- * environment, then the run data, and work from its root folder. New children go first in their
- * folder, so the expected name lists run from the newest to the oldest. Taking the types from a
- * log window also empties it, so each check sees only the changes made since the last.
+ * Tests the tree of named nodes in a run: name rules, renaming, node IDs, adding, sorting, moving
+ * and duplicating, look-up by path and ID, storage sizes and change notices. The tree tests set up
+ * an environment, then the run data, and work from its root folder. New children go first in their
+ * folder, so the expected name lists run from the newest to the oldest unless a test picks the
+ * position itself. Taking the types from a log window also empties it, so each check sees only the
+ * changes made since the last.
  */
 #include "RunDataTestSupport.h"
 
@@ -20,6 +21,15 @@
     for (const CV7TreeNode* child : folder.GetChildren())
         names.push_back(child->GetName());
     return names;
+}
+
+// The types in the form a log window returns them, so that an expectation names them plainly.
+std::vector<std::uint16_t> ChangeTypes(const std::vector<DocChangeType>& types)
+{
+    std::vector<std::uint16_t> codes;
+    for (const DocChangeType type : types)
+        codes.push_back(static_cast<std::uint16_t>(type));
+    return codes;
 }
 } // namespace
 
@@ -146,8 +156,7 @@
     // whole sort raises a single change.
     root.Sort(0);
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "a", "b", "C"}));
-    EXPECT_EQ(window.TakeTypes(),
-              (std::vector<std::uint16_t>{static_cast<std::uint16_t>(DocChangeType::SortFolder)}));
+    EXPECT_EQ(window.TakeTypes(), ChangeTypes({DocChangeType::SortFolder}));
 }
 
 TEST(Folders, PathsAndIDLookup)
@@ -179,6 +188,75 @@
     EXPECT_TRUE(runData.GetRootFolder().HasDescendant(spikes));
 }
 
+TEST(Folders, InsertChildLinksBeforeThePosition)
+{
+    RunDataEnvironment env;
+    CV7RunData runData("Root Folder");
+    CV7Folder& root = runData.GetRootFolder();
+    root.AddFolder(0, "B");
+    CV7Folder* a = root.AddFolder(0, "A");
+    std::unique_ptr<CV7TreeNode> node = std::make_unique<CV7Folder>("Middle", &runData);
+    EXPECT_EQ(root.InsertChild(node, root.FindChild("B"), 0, 0), NODE_OK);
+    EXPECT_FALSE(node); // the folder owns it now
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "Middle", "B"}));
+    // Within one folder a node changes its place by being taken out and inserted again.
+    ASSERT_EQ(root.ExtractChild(a, 0), 0);
+    node.reset(a);
+    EXPECT_EQ(root.InsertChild(node, root.ChildEnd(), 0, 0), NODE_OK);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Middle", "B", "A"}));
+}
+
+TEST(Folders, MovingKeepsTheNodeAndItsContents)
+{
+    RunDataEnvironment env;
+    CV7RunData runData("Root Folder");
+    CV7Folder& root = runData.GetRootFolder();
+    CV7Folder* source = root.AddFolder(0, "Source");
+    CV7Folder* target = root.AddFolder(0, "Target");
+    CV7Folder* unit = source->AddFolder(0, "Unit 1");
+    CV7Substream* texts = unit->AddSubstream(3, 0, "Texts");
+    texts->AddElementID(StoreText(runData, 1.0), 0, 0);
+    const int id = texts->GetNodeID();
+    const std::weak_ptr<void> life = unit->GetLifeToken();
+
+    // Between the two steps the caller owns the node, and the tree knows nothing of it.
+    ASSERT_EQ(source->ExtractChild(unit, 0), 0);
+    std::unique_ptr<CV7TreeNode> moving(unit);
+    EXPECT_EQ(unit->GetParent(), nullptr);
+    EXPECT_EQ(unit->GetPath(), "");
+    EXPECT_EQ(root.FindNodeByID(id), nullptr);
+    EXPECT_TRUE(root.IsEmpty());
+
+    EXPECT_EQ(target->AppendChild(moving, 0, 0), NODE_OK);
+    EXPECT_FALSE(life.expired()); // handles on the node survive the move
+    EXPECT_EQ(texts->GetPath(), "\\Target\\Unit 1\\Texts");
+    EXPECT_EQ(root.FindNodeByID(id), texts);
+    EXPECT_EQ(root.FindNode("Root Folder\\Source\\Unit 1"), nullptr);
+    EXPECT_EQ(root.FindNode("Root Folder\\Target\\Unit 1\\Texts"), texts);
+    EXPECT_EQ(texts->GetElementCount(), 1);
+}
+
+TEST(Folders, RefusedMoveLeavesTheNodeWithTheCaller)
+{
+    RunDataEnvironment env;
+    CV7RunData runData("Root Folder");
+    CV7Folder* source = runData.GetRootFolder().AddFolder(0, "Source");
+    CV7Folder* target = runData.GetRootFolder().AddFolder(0, "Target");
+    CV7Substream* spikes = source->AddSubstream(2, 0, "Spikes");
+    target->AddFolder(0, "SPIKES");
+    EXPECT_EQ(target->ExtractChild(spikes, 0), 1); // not a child of this folder
+    EXPECT_EQ(spikes->GetParent(), source);
+
+    ASSERT_EQ(source->ExtractChild(spikes, 0), 0);
+    std::unique_ptr<CV7TreeNode> moving(spikes);
+    // Folders and substreams share one set of names, and case does not tell them apart.
+    EXPECT_EQ(target->InsertChild(moving, target->ChildEnd(), 0, 0), NODE_NAME_IN_USE);
+    EXPECT_EQ(moving.get(), spikes);
+    EXPECT_EQ(target->GetChildCount(), 1);
+    EXPECT_EQ(source->AppendChild(moving, 0, 0), NODE_OK);
+    EXPECT_EQ(spikes->GetPath(), "\\Source\\Spikes");
+}
+
 TEST(Folders, DuplicateReversesChildrenWithNewIDs)
 {
     RunDataEnvironment env;
@@ -242,8 +320,7 @@
     window.log.Clear();
     quiet->DisableNotifications();
     delete quiet; // no Delete Node of its own, but its folder still reports the extraction
-    EXPECT_EQ(window.TakeTypes(),
-              (std::vector<std::uint16_t>{static_cast<std::uint16_t>(DocChangeType::ExtractNode)}));
+    EXPECT_EQ(window.TakeTypes(), ChangeTypes({DocChangeType::ExtractNode}));
     // Deleting a node directly also takes it out of its parent, so no dangling child remains.
     EXPECT_EQ(folder->GetChildCount(), 0);
     EXPECT_EQ(env.host.released.size(), 1u);
@@ -251,7 +328,27 @@
     // With notifications on, the node's own deletion is reported before its parent reports the
     // extraction. The folder is already empty, so no changes from children mix in.
     delete folder;
-    EXPECT_EQ(window.TakeTypes(),
-              (std::vector<std::uint16_t>{static_cast<std::uint16_t>(DocChangeType::DeleteNode),
-                                          static_cast<std::uint16_t>(DocChangeType::ExtractNode)}));
-}
+    EXPECT_EQ(window.TakeTypes(), ChangeTypes({DocChangeType::DeleteNode, DocChangeType::ExtractNode}));
+}
+
+TEST(Folders, NotificationsOfANodeTakenOutAndDeletedLater)
+{
+    RunDataEnvironment env;
+    CV7RunData runData("Root Folder");
+    CV7Folder& root = runData.GetRootFolder();
+    CV7Folder* folder = root.AddFolder(0, "F");
+    LogWindow window(runData);
+    ASSERT_EQ(root.ExtractChild(folder, 0), 0);
+    std::unique_ptr<CV7TreeNode> detached(folder);
+    EXPECT_EQ(window.TakeTypes(), ChangeTypes({DocChangeType::ExtractNode}));
+
+    // Another folder takes the name; the refused return changes nothing, so it reports nothing.
+    root.AddFolder(0, "F");
+    window.log.Clear();
+    EXPECT_EQ(root.AppendChild(detached, 0, 0), NODE_NAME_IN_USE);
+    EXPECT_EQ(window.TakeTypes(), ChangeTypes({}));
+
+    // The extraction was reported when it happened and does not come a second time.
+    detached.reset();
+    EXPECT_EQ(window.TakeTypes(), ChangeTypes({DocChangeType::DeleteNode}));
+}
